The trail effect fuzz target starts an effect once and then only moves, turns, updates and draws it. A loaded game takes another route. It makes the effect again from its saved record, resumes it at the saved place and gives it the saved age, and no input can reach that route here. Let a step of the input end with the effect being saved and carried on by the one resumed from its record, optionally at an age the input chooses. Records and resumed effects should be checked for bad values, and inputs that do not ask for this should run as before.

After the zero byte, the target reads four bytes a step. The low two bits of the first byte choose between placing, move to, move by and a frame, and the `op & 8` bit also turns the effect. Each step ends with `CheckPoints(effect)`. Every one of these operations acts on the object that was started before the loop, so the whole path belongs to one effect with one uninterrupted life.

The effects have a second way to begin. `Fx` declares `FillSaved`, which writes the serial, file, position, direction and age into a `SavedEffectRecord`, and `Resume`, which starts an effect again from such a record and leaves the age to the caller. The trail kinds `FxCross`, `FxCrossEx`, `FxWShaft` and `FxTube` each override `Resume`, so each probably has its own code for setting up the head, the previous position or the first ring. That code deserves the same arbitrary paths, because a mistake there would show at the first move after loading, which a started effect never goes through.

The step byte has room for this. The scale bits are 0x10 and 0x20, so 0x40 and 0x80 are free in it. I let 0x40 ask for the save and the resume at the end of the step, and 0x80 choose where the saved age comes from. The latter is read only together with 0x40. The 0x40 and 0x80 bits of `data[0]` are a different byte with their own meanings, so I give the two step bits names and leave the others as they are. An input with neither step bit set follows the same path as now.

For the new effect I considered calling `Clone` on the running one, which would avoid reading the file again. However, a loaded game has no running effect to copy, only the record. `CreateFx(record.fileName.c_str(), false)` therefore matches the real route better, and it also proves that the record names a file from which the effect can be made. The price is one more file read for each resume. The file is small and already written in the scratch folder, so I accept that cost. I could instead have added a separate target that starts with `Resume`, but then the record would never come from an effect that had already travelled along a path.

Age needs some care. A frame step here calls `Advance` directly, while it is the effect list that ages its effects during its update. An effect driven by steps alone therefore probably still has age 0 when it is saved, and resuming it would only ever test a newborn. With 0x80 set, I write the step's second byte into `record.time` as whole seconds, which gives ages from 0 to 255. I then assign `record.time` to `age` after `Resume`, as the comment on `Resume` asks of its caller.

Take a step of 0x40, 5, 0, 0. Its low bits are 0 and no scale bit is set, so the present lines call `SetPosition` with (5, 0, 0), check the points and go on with the same object; the 0x40 does nothing. Under the new lines the same placing and check happen first. Then the record is filled, an effect is made from the record's file and resumed, and, if `Resume` answers true, the new effect takes every later step.

Take a step of 0xC3, 30, 0, 0. Its low bits are 3 and `op & 4` is 0, so today it is a plain frame of 0.033 seconds. With the change it is still that frame, and afterwards the effect is saved with a `time` of 30 and resumed with `age` 30. If 0x83 stands in place of 0xC3, the step stays a plain frame, because 0x80 without 0x40 asks for nothing.

The order inside the step matters. The existing `CheckPoints(effect)` has to run before the exchange, otherwise a bad point in the old effect would disappear with it. I call it again on the resumed effect, so a bad point made by `Resume` itself is caught in the same step. Before resuming I also check the record: its file name must not be empty, since `ReadSavedEffect` refuses a record without one, and its position and age must be finite. I do not require the resumed effect to stand exactly at the recorded position, since I would first have to check that every kind promises that.

Some kinds cannot resume. `FxWelder` has no `Resume` of its own, so it gets the base's answer, false. In that case the helper returns null and the running beam simply continues, which keeps the rest of the input useful. An orbit probably reads its copies' file when it resumes, as it does when it starts, so a missing file can throw `Exception` here too. I treat that the same way as elsewhere in the target and return 0. The `unique_ptr` in the helper and `owned` free both effects on that path.

After the loop, `Finish` and `owned.release()` must act on the effect that is current by then. I therefore move the resumed effect into `owned` and point `effect` at it, which destroys the old one. I do not call `MakeImmortal` again, because an effect built from its record starts with the life its file gives it. Seeds for this should cover a resume followed by moves and frames, a resume at a chosen age, and a resume as the last step, where the effect goes straight on to the list.

@@ -1,8 +1,9 @@
 // Trail, ribbon, shaft, beam, tube, group and orbit files under arbitrary text, then an arbitrary path. The
 // first byte picks the kind; the file's text runs to the first zero byte and is written under every kind's
 // name, so groups and orbits find their sub-effects in it; after the zero, each four bytes are one step
-// (placing, move to, move by, or a frame of updates and drawing, and a point). No point the effect keeps may
-// stop being a number. A missing file, also one an orbit reads as it starts, is the parser's fatal error.
+// (placing, move to, move by, or a frame of updates and drawing, and a point), after which the effect may be
+// saved and go on as the one a loaded game makes from its record. No point the effect keeps may stop being a
+// number. A missing file, also one an orbit reads as it starts or resumes, is the parser's fatal error.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EffectFuzz.h"
 #include "effects/Fx.h"
@@ -19,11 +21,17 @@
 #include "effects/FxWShaft.h"
 #include "effects/FxWelder.h"
 #include "foundation/Exception.h"
+#include "objects/ObjectEffects.h"
 
 namespace {
 
 const char* const kNames[] = {"e.fxcross", "e.fxcrossEx", "e.fxwshaft", "e.fxwelder",
                               "e.fxtube",  "e.fxgroup",   "e.fxstech"};
+
+// A step with this bit ends with the effect saved and resumed from its record.
+constexpr uint8_t kResumeStep = 0x40;
+// With kResumeStep: the saved age is the step's second byte, in seconds, not the effect's own.
+constexpr uint8_t kChosenAgeStep = 0x80;
 
 void MustBeNumber(const Vector3& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
@@ -43,6 +51,27 @@
         for (int i = 0; i < tube->RingCount(); ++i)
             for (const FxTube::Point& p : tube->RingAt(i).points) MustBeNumber(p.position);
     if (auto* beam = dynamic_cast<FxWelder*>(effect)) MustBeNumber(beam->endPoint);
+}
+
+// What a saved game needs to make the effect again: its file, a place and an age.
+void CheckRecord(const SavedEffectRecord& record) {
+    if (record.fileName.empty()) __builtin_trap();
+    MustBeNumber(record.position);
+    if (!std::isfinite(record.time)) __builtin_trap();
+}
+
+// The effect as a loaded game brings it back: made again from the record's file, resumed, then given the
+// saved age (*chosenAge seconds when given). Its life is the file's, also when the saved one was immortal.
+// Null when its kind does not resume.
+std::unique_ptr<Fx> SaveAndResume(EffectFuzzWorld& world, const Fx& effect, const uint8_t* chosenAge) {
+    SavedEffectRecord record;
+    effect.FillSaved(&record);
+    CheckRecord(record);
+    if (chosenAge) record.time = *chosenAge;
+    std::unique_ptr<Fx> resumed(world.List().CreateFx(record.fileName.c_str(), false));
+    if (!resumed || !resumed->Resume(record, &world.location)) return nullptr;
+    resumed->age = record.time;
+    return resumed;
 }
 
 }  // namespace
@@ -87,6 +116,18 @@
         }
         if (op & 8) effect->SetDirection(p);
         CheckPoints(effect);
+        if (!(op & kResumeStep) || !effect->IsSaveable()) continue;
+        // Resuming may read files as starting does: a missing one is the same fatal error.
+        try {
+            const uint8_t* chosenAge = op & kChosenAgeStep ? &data[at + 1] : nullptr;
+            std::unique_ptr<Fx> resumed = SaveAndResume(world, *effect, chosenAge);
+            if (!resumed) continue;  // the running effect goes on
+            owned = std::move(resumed);
+        } catch (const Exception&) {
+            return 0;
+        }
+        effect = owned.get();
+        CheckPoints(effect);
     }
     if (data[0] & 0x40) effect->Finish();
     world.List().Add(owned.release());
